When the play position lies outside the visible part of the time axis, the editors draw nothing for it. With following switched off, or after scrolling away, users cannot tell whether playback is to the left or to the right of what they see.

Please show a small arrow in the play line's colour, near the top of the time area, at the edge beyond which the line lies. It should disappear once the line is in sight or there is no play position, and may be left out where the time area is narrower than the arrow. Playback must not cause needless repainting.

The gap is in paintCaretAndPlayLine. When play_ is not negative, it computes playX and draws the red line only if playX is at least leftMargin_ and less than width(). There is no other branch, so a play position beyond either edge produces no pixels at all. The same function already knows which side the line is on, because the two halves of that condition fail for opposite reasons. It just does not pass that on to the user.

This matters mostly when FollowPlay is off, because otherwise the view keeps the line in sight. It can also happen when the user scrolls or zooms away from a play position that is not currently moving. In both cases the direction is the useful information, so I want an arrow at the left or right edge of the time area. I leave the caret alone: it marks a place the user chose, and an arrow for it would probably be on screen most of the time in a long song.

Painting the arrow is the easy half; repainting is where this can go wrong. SetPlayPosition finishes by updating two stripes, each three pixels wide, around oldX and newX. Those stripes do not cover an arrow at the edge. If I only touched the painting, the arrow would stay on screen after the line came back into view, and it would not appear when the line left the view, until something else caused a full repaint. A plain update() would fix that, but it would repaint the whole view for each step of a line nobody can see, which defeats the purpose of the stripes.

The arrow does not move while the line stays beyond the same edge. So I compare the side before the move with the side after it and update the edge strips only when the two differ. The old side has to be computed at the top of SetPlayPosition, next to oldX, because play_ is overwritten shortly afterwards. Code that reaches the final updates should still have the origin it started with, since a change of origin repaints the view anyway, so both sides refer to the same view.

Both places need the same decision, so I put it in one helper, ArrowSide, which returns -1, 1 or 0. It returns 0 for a negative tick. That is essential, because -1 means that there is no play position, yet XOf still gives a coordinate for it, which could be mistaken for a line to the left. It also returns 0 when the time area is narrower than the arrow, since an arrow at the right edge would then cover the row names in the left margin. Its bounds mirror the existing test: x equal to leftMargin_ is in sight, and x equal to width() is beyond the right edge.

Take leftMargin_ at 60, width() at 860 and a play position for which XOf gives 1060. Today the condition playX < width() fails and nothing is drawn. With the change ArrowSide returns 1, and the arrow takes columns 854 to 859 with its tip in column 859. If the next step gives 1061, the side is still 1, so no edge strip is updated, and the two stripes lie outside the widget as they do now.

If the position then jumps back so that XOf gives 160, the side goes from 1 to 0. The present code updates columns 1060 to 1062 and 159 to 161, which would leave an arrow standing at the right edge. The new code also updates columns 854 to 859, so the arrow goes away in the same repaint that brings the line back. A jump from beyond the right edge to beyond the left one updates both strips.

SetPlayPosition does not know which top the editors pass to paintCaretAndPlayLine; the velocity lane, for one, passes 0 and its height. The strip to update therefore spans the full height of the widget, while the arrow itself is placed from top and cut off at bottom. Six columns are cheap enough that the extra height does not matter.

For the drawing I fill one-pixel columns with fillRect instead of using a polygon. A polygon would need a brush, and the function currently leaves the painter's brush alone, which an editor drawing afterwards may rely on. Filled columns also look the same whatever render hints are set. The red moves into a constant, PlayColour, so that line and arrow cannot drift apart, and its value stays 220, 40, 40.

A test should switch FollowPlay off, place the play position beyond each edge in turn and check for red pixels at that edge only. It should then bring the line into view, and separately set the position to -1, and check that the arrow is gone. It is also worth checking that a step beyond the same edge requests no repaint of the edge strip, and that a line exactly at leftMargin_ is drawn as a line without an arrow.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int32_t LastTick = 0x7FFFFFF0;
+
+constexpr QRgb PlayColour = qRgb(220, 40, 40);
+
+// A play line out of sight leaves an arrow at the edge of the time area beyond which it lies.
+// This is the arrow's width in pixels.
+constexpr int ArrowWidth = 6;
+
+// The edge that gets the arrow for a play position at x, the time area running from left up to
+// but not including right: -1 the left edge, 1 the right one, 0 for no arrow (no play position,
+// the line in sight, or an area too narrow).
+int ArrowSide(int32_t tick, int x, int left, int right) {
+    if (tick < 0 || right - left < ArrowWidth) return 0;
+    return x < left ? -1 : x >= right ? 1 : 0;
+}
+
+// The columns the arrow takes at that edge, from the top of the widget down to height.
+QRect ArrowStrip(int side, int left, int right, int height) {
+    return QRect(side < 0 ? left : right - ArrowWidth, 0, ArrowWidth, height);
+}
 }
 
 TSqTimeControl::TSqTimeControl(QWidget* parent) : QWidget(parent) {
@@ -70,6 +89,7 @@
 void TSqTimeControl::SetPlayPosition(int32_t tick) {
     if (tick == play_) return;
     const int oldX = XOf(play_);
+    const int oldSide = ArrowSide(play_, oldX, leftMargin_, width());
     const bool wasInSight = play_ >= VisibleStart() && play_ < VisibleEnd();
     play_ = tick;
     if (FollowPlay && tick >= 0) {
@@ -89,10 +109,16 @@
             }
         }
     }
-    // Only the two thin stripes the line leaves and enters.
+    // Only the two thin stripes the line leaves and enters, and the edges where the arrow for
+    // a line out of sight comes or goes. It stands still while the line stays beyond one edge.
     const int newX = XOf(tick);
     update(QRect(oldX - 1, 0, 3, height()));
     update(QRect(newX - 1, 0, 3, height()));
+    const int newSide = ArrowSide(tick, newX, leftMargin_, width());
+    if (newSide != oldSide) {
+        for (const int side : {oldSide, newSide})
+            if (side != 0) update(ArrowStrip(side, leftMargin_, width(), height()));
+    }
 }
 
 // A stroked line is blended pixel by pixel, and the raster engine splits a run of about 96
@@ -164,6 +190,20 @@
         if (t >= first) visit(t);
 }
 
+namespace {
+// The arrow in its strip, just below top and cut off at bottom, with the tip at the edge.
+// Filled column by column, which leaves the painter's pen and brush as they are.
+void DrawPlayArrow(QPainter& painter, const QRect& strip, int side, int top, int bottom) {
+    const int middle = top + ArrowWidth;
+    for (int i = 0; i < ArrowWidth; ++i) {
+        const int x = side < 0 ? strip.left() + i : strip.right() - i;
+        const int first = middle - i;
+        const int last = std::min(bottom, middle + i);
+        if (last >= first) painter.fillRect(x, first, 1, last - first + 1, QColor(PlayColour));
+    }
+}
+}  // namespace
+
 void TSqTimeControl::paintCaretAndPlayLine(QPainter& painter, int top, int bottom) const {
     const int caretX = XOf(caret_);
     if (caretX >= leftMargin_ && caretX < width()) {
@@ -173,8 +213,11 @@
     if (play_ >= 0) {
         const int playX = XOf(play_);
         if (playX >= leftMargin_ && playX < width()) {
-            painter.setPen(QPen(QColor(220, 40, 40), 2));
+            painter.setPen(QPen(QColor(PlayColour), 2));
             painter.drawLine(playX, top, playX, bottom);
+        } else if (const int side = ArrowSide(play_, playX, leftMargin_, width())) {
+            const QRect strip = ArrowStrip(side, leftMargin_, width(), height());
+            DrawPlayArrow(painter, strip, side, top, bottom);
         }
     }
 }
